The threaded driver suite leaves part of the admission contract in zelkcomp.h unchecked. The smallest-eigenvalue call is never made beside a driver run. The test of refusals is also satisfied once any one component thread has been refused, so one solver entry point could lose its guard unnoticed. Nothing covers the opposite order either, where a driver call arrives while a solver call is still running on another thread. The suite should show that linsolve, maxeigen and mineigen are each refused during a run, and that a driver waits for a running solve while new calls are refused.

The suite guards one rule: a driver run owns the process-wide option block, and solver calls on other threads must stay out of it. The first test checks this with a single counter, `refused`, which two component threads share. The driver's first callback holds the run until that counter is non-zero and the trace word has been used, and the closing check is only `EXPECT_GT(refused.load(), 0)`. That check proves that something was refused, but not what.

A concrete sequence shows the weakness. Suppose the lsrn2 thread calls first during the run and is answered `ZELKCOMP_ERR_BUSY`, so `refused` becomes 1. If the trace thread has made its calls too, the hold ends there. If `zelkcomp_maxeigen` had no guard at all, its thread would be admitted beside the run, yet its result after the run would still be 0, and `refused` would still be 1. Every check on refusals would pass, and only a ThreadSanitizer report might show the fault.

With a counter per kind, the same sequence gives 1 for lsrn2 and 0 for maxeigen. The hold then goes on until the remaining counters move or 20 seconds pass. A missing guard leaves its counter at 0, and the `EXPECT_GT` for that kind fails by name. With the guards in place the hold stays short, because each component thread keeps calling until the driver has returned, so each one meets the running driver soon.

The header zelkcomp.h names three entry points that answer `ZELKCOMP_ERR_BUSY`: `zelkcomp_linsolve`, `zelkcomp_maxeigen` and `zelkcomp_mineigen`. The third has no thread in this test, so I give it one. `minEigen` follows `maxEigen`: the same SPD host, a random start vector and a null `maxe`, which makes the library compute the largest eigenvalue itself first. That is useful here, because the call then probably goes through more of the code that reads the option block.

I am careful about what to expect from `minEigen` once the driver is done. The `maxEigen` check keeps its exact 0. For inverse iteration I cap the steps at 100 and use a tolerance of 1e-6, because the purpose is admission and not accuracy, and each step contains a CG solve. Such a call may legitimately end with the step-limit bit set. The header says that a status word is never negative and that all errors are, so `EXPECT_GE(minAfter[0], 0)` separates an admitted call from a refused or failed one. The lsrn2 check already takes the same form.

The second gap is the opposite order of arrival. The header says that a driver call waits for component calls to end before it starts, and that calls are also refused when a driver is about to start on another thread. The first test may pass through this state by luck, when a solve happens to be running as the driver arrives, but nothing in it observes the state. A test that pins it down must keep a solve in progress on purpose.

The natural place to hold a solve is its product callback, since that runs inside the library call after admission. `heldProduct` sets `entered`, waits for `released`, and then computes the product as usual. To reach it, `cgSolve` needs a version that takes the host, the product and the context. The one-argument form stays, so the nested call in the driver's callback is written as before and solves the same system with the same tolerance.

The sequence is then fixed by flags and not by guesses about scheduling. The driver thread is created only after the wait for `entered`, so the solve has already been admitted. The main thread then repeats `maxEigen` until it gets `ZELKCOMP_ERR_BUSY`. While the driver has not yet arrived, these calls are admitted and simply finish, because any number of component calls may run at once without a driver. The first refusal shows that the driver has arrived, while the held solve is still inside its product.

At that moment I want to know that the run has not started. The driver's callbacks set `driverStarted`, and the test reads this flag just before it sets `released`. A driver that announced itself but did not wait might need a moment to reach its first callback, so there is a pause of 50 ms before the read. This pause cannot make a correct program fail: the driver has to wait for as long as the solve is held, so a slow machine only makes a faulty driver harder to catch.

Reading the flag once says nothing about the time between the release and the end of the solve. `heldProduct` therefore also counts the products that find `driverStarted` set once their wait is over. For the 6 by 6 system CG needs several products, and all of them belong to a call that must end before the run begins. In a correct run the count is 0. If the driver started during the first product, that product would raise it to at least 1.

A bare loop around each of these conditions would repeat the deadline code several times, so `waitUntil` holds it once, with the 20 seconds that the driver's callback uses today. It returns whether the condition came to hold, and the new test uses that for `entered`. For the refusal it compares the last answer instead, which tells more when it fails. No wait is unbounded, so a broken guard gives failed checks and not a hang, as long as the library calls themselves return.

I use no fatal assertion between creating the threads and joining them. An `ASSERT_` there would leave the test with a joinable `std::thread`, whose destructor ends the process and hides the real failure. The answers are kept in plain variables, written by one thread and read after its `join`, while the flags read during the run are atomic. This matters because the ThreadSanitizer build runs this suite, and a race in the test itself would be reported as well.

I considered folding the waiting case into the first test by holding one of its component threads. That test already coordinates the nested call, the trace thread and the calls after the run, and a held solve would delay the driver that the rest of it depends on. A separate test keeps a failure readable: one covers refusal during a run, the other covers waiting before it. Both still check that the Rosenbrock run itself ends with status 0 within 1e-6 of (1, 1), so coordination does not come at the cost of the answer. The comment at the top of the suite has to mention the waiting, since it states the rule that the tests follow.

@@ -1,7 +1,8 @@
 // A driver run beside component calls on other threads. The driver owns the
-// process-wide option block and run state for its length: solver calls made
-// on other threads meanwhile are refused (ZELKCOMP_ERR_BUSY), those made from
-// its own callbacks run, and both kinds run again once it has returned. The
+// process-wide option block and run state for its length: it first waits for
+// the solver calls already running on other threads; those made there
+// meanwhile are refused (ZELKCOMP_ERR_BUSY), those made from its own
+// callbacks run, and both kinds run again once it has returned. The
 // trace word's setopt and getopt answer at any time. The
 // ThreadSanitizer build runs this suite; its traces stay on standard error,
 // where a report would go.
@@ -28,17 +29,32 @@
 // x solves A x = b, A the SPD test matrix: the answer of a "cg" call.
 Vec spdRightHandSide(const Host& h) { return h.times(Vec(1.0, static_cast<std::size_t>(h.cols))); }
 
-// One "cg" solve of the SPD test system; 0 with x = 1 when it ran.
-int cgSolve(Vec& x) {
-  Host h = linsolve_test::spdHost();
+// Waits until done() holds, at most 20 s; returns whether it came to hold.
+template <class Done>
+bool waitUntil(const Done& done) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One "cg" solve of the SPD test system h, its products given by `product`
+// with `context`; 0 with x = 1 when it ran.
+int cgSolve(Vec& x, const Host& h, ExternalVectorCallback product, void* context) {
   const Vec b = spdRightHandSide(h);
   Vec x0(0.0, b.size()), y(b.size());
   x.resize(b.size());
   const char* names[] = {"tol"};
   const double values[] = {1e-12};
-  return zelkcomp_linsolve("cg", nullptr, &b[0], &x0[0], &x[0], &y[0], h.rows, h.cols,
-                           linsolve_test::hostProduct, nullptr, nullptr, nullptr, nullptr, names,
-                           values, 1, &h);
+  return zelkcomp_linsolve("cg", nullptr, &b[0], &x0[0], &x[0], &y[0], h.rows, h.cols, product,
+                           nullptr, nullptr, nullptr, nullptr, names, values, 1, context);
+}
+
+int cgSolve(Vec& x) {
+  Host h = linsolve_test::spdHost();
+  return cgSolve(x, h, linsolve_test::hostProduct, &h);
 }
 
 // One "lsrn2" least-squares solve of the tall test system, whose answer is
@@ -66,11 +82,22 @@
                            nullptr, 10000, nullptr, nullptr, nullptr, nullptr, 0, &h, 0.0, 1e-8);
 }
 
+// Few steps and a loose tolerance: whether it is admitted matters here, and
+// the status word of an admitted call is never negative.
+int minEigen() {
+  Host h = linsolve_test::spdHost();
+  Vec v(0.0, static_cast<std::size_t>(h.cols));
+  double lambda = 0.0;
+  return zelkcomp_mineigen(nullptr, &v[0], h.rows, h.cols, &lambda, nullptr,
+                           linsolve_test::hostProduct, nullptr, 100, nullptr, nullptr, nullptr,
+                           nullptr, 0, &h, 0.0, 1e-6);
+}
+
 TEST(DriverBesideComponentsThreaded, RefusedWhileADriverOwnsTheBlockAdmittedAround) {
   const ScratchDir dir;  // the run writes its state file here
   ASSERT_FALSE(dir.path().empty());
   std::atomic<bool> driverStarted{false}, driverDone{false};
-  std::atomic<int> refused{0};
+  std::atomic<int> lsrnRefused{0}, eigenRefused{0}, minRefused{0};
   std::atomic<int> traceCallsDuringRun{0};
   int nestedRc = -100;
   Vec nestedX;
@@ -81,16 +108,18 @@
     if (driverStarted.exchange(true)) return;
     // On the driver's own thread a component call runs.
     nestedRc = cgSolve(nestedX);
-    // Hold the run until another thread has been refused and the trace word
-    // has been set and read during it (at most 20 s).
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while ((refused.load() == 0 || traceCallsDuringRun.load() == 0) && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Hold the run until each component thread has been refused and the trace
+    // word has been set and read during it.
+    waitUntil([&] {
+      return lsrnRefused.load() > 0 && eigenRefused.load() > 0 && minRefused.load() > 0 &&
+             traceCallsDuringRun.load() > 0;
+    });
   };
 
   // Each component thread calls until it has been admitted once after the
   // driver returned (at most 30 s).
-  const auto components = [&](int (*call)(), std::vector<int>& admittedAfter) {
+  const auto components = [&](int (*call)(), std::atomic<int>& refused,
+                              std::vector<int>& admittedAfter) {
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
       const bool done = driverDone.load();
@@ -106,9 +135,10 @@
       }
     }
   };
-  std::vector<int> lsrnAfter, eigenAfter;
-  std::thread lsrnThread(components, lsrnAnySolve, std::ref(lsrnAfter));
-  std::thread eigenThread(components, maxEigen, std::ref(eigenAfter));
+  std::vector<int> lsrnAfter, eigenAfter, minAfter;
+  std::thread lsrnThread(components, lsrnAnySolve, std::ref(lsrnRefused), std::ref(lsrnAfter));
+  std::thread eigenThread(components, maxEigen, std::ref(eigenRefused), std::ref(eigenAfter));
+  std::thread minThread(components, minEigen, std::ref(minRefused), std::ref(minAfter));
   // The trace word set and read beside everything else, the run reading it
   // at each use: always done, with the value set (the run's own, 0).
   std::vector<int> traceAnswers;
@@ -134,19 +164,80 @@
   traceThread.join();
   lsrnThread.join();
   eigenThread.join();
+  minThread.join();
 
   EXPECT_EQ(out.status, 0);
   EXPECT_LT(known_problems::distance(out.x, {1.0, 1.0}), 1e-6);
   EXPECT_EQ(nestedRc, 0);
   EXPECT_LT(linsolve_test::maxAbsDiff(nestedX, Vec(1.0, nestedX.size())), 1e-9);
-  EXPECT_GT(refused.load(), 0);
+  EXPECT_GT(lsrnRefused.load(), 0);
+  EXPECT_GT(eigenRefused.load(), 0);
+  EXPECT_GT(minRefused.load(), 0);
   ASSERT_EQ(lsrnAfter.size(), 1u);
   ASSERT_EQ(eigenAfter.size(), 1u);
+  ASSERT_EQ(minAfter.size(), 1u);
   EXPECT_GE(lsrnAfter[0], 0);
   EXPECT_EQ(eigenAfter[0], 0);
+  EXPECT_GE(minAfter[0], 0);
   EXPECT_GT(traceCallsDuringRun, 0);
   for (int answer : traceAnswers) EXPECT_EQ(answer, 0);
   for (double seen : traceSeen) EXPECT_EQ(seen, 0.0);
+}
+
+// The SPD test system's host, whose products wait until `released` is set.
+struct HeldHost {
+  Host host = linsolve_test::spdHost();
+  std::atomic<bool> entered{false}, released{false}, driverStarted{false};
+  int productsBesideDriver = 0;  // those that found the driver started
+};
+
+int heldProduct(const double* x, long n, double* y, long m, void* context) {
+  HeldHost& held = *static_cast<HeldHost*>(context);
+  held.entered = true;
+  waitUntil([&] { return held.released.load(); });
+  if (held.driverStarted.load()) ++held.productsBesideDriver;
+  return held.host.product(x, n, y, m, false);
+}
+
+// A driver call made while a solve runs on another thread: it calls nothing
+// of the host until that solve has ended, and solver calls made while it
+// waits are refused.
+TEST(DriverBesideComponentsThreaded, DriverWaitsForARunningSolve) {
+  const ScratchDir dir;  // the run writes its state file here
+  ASSERT_FALSE(dir.path().empty());
+  HeldHost held;
+  Vec heldX;
+  int heldRc = -100;
+  std::thread solve([&] { heldRc = cgSolve(heldX, held.host, heldProduct, &held); });
+  const bool entered = waitUntil([&] { return held.entered.load(); });
+
+  known_problems::Host h;
+  h.problem = &known_problems::rosenbrock();
+  h.inCallback = [&](known_problems::Host&) { held.driverStarted = true; };
+  known_problems::Outcome out;
+  std::thread driver(
+      [&] { out = known_problems::run(h, {}, {{"enableExit", 0}, {"maxit", 500}}); });
+  // Admitted until the driver call has arrived, refused from then on.
+  int lateRc = -100;
+  waitUntil([&] {
+    lateRc = maxEigen();
+    return lateRc == ZELKCOMP_ERR_BUSY;
+  });
+  // Time for a driver that does not wait to reach its first callback.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool startedWhileHeld = held.driverStarted.load();
+  held.released = true;
+  solve.join();
+  driver.join();
+
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(lateRc, ZELKCOMP_ERR_BUSY);
+  EXPECT_FALSE(startedWhileHeld);
+  EXPECT_EQ(held.productsBesideDriver, 0);
+  EXPECT_EQ(heldRc, 0);
+  EXPECT_LT(linsolve_test::maxAbsDiff(heldX, Vec(1.0, heldX.size())), 1e-9);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_LT(known_problems::distance(out.x, {1.0, 1.0}), 1e-6);
 }
 
 // Solves on several threads at once, no driver: all run, and the traces
